The Help menu tests never open the About box or the keyboard shortcuts window without a menu bar, although HelpMenu.h offers that to callers. Cover that route: repeated requests should leave one visible window of each kind, and the About box should show the given settings file.

HelpMenu.h declares ShowKeyboardShortcuts and ShowAbout as what the two menu items run, and says they also serve callers without a menu bar. The comment above ActionNamed describes three tests: one follows the windows from opening to deletion, one checks the display text of a settings path, and one compares the shortcut window with its table. None of them is described as using those two functions directly, and the comment says the menu is driven on a bare main window. A change that made either function rely on a main window or on the menu's own state could therefore go unnoticed.

I want a separate test whose owner is a plain QWidget. Calling the functions from the menu test would be shorter, but its owner is a QMainWindow with the menu already attached, so it would not show that the functions work without one. The new test goes right after the menu test because both concern opening the windows. That shifts the ordinals in the comment, so the settings path test becomes the third and the shortcut table test the fourth.

The test calls both functions twice, since the header promises that a repeated request brings the open window to the front. Counting with findChildren on the owner also finds a duplicate that is hidden. For example, two ShowAbout calls must give boxes.size() equal to 1; if each call built its own box, the size would be 2 and the ASSERT_EQ would stop the test before front() is used. Today that mistake on a plain widget owner has no check against it. The visibility checks then catch a window that is created but not shown.

ShowAbout also takes the settings path as an argument, so the test has to show that the path reaches the box. For the host path /srv/games/Keldrake/Utilities/Skyvane2 WeaponsEditor.INI, converted with ToInternalPath, SettingsText should give the same host path back. This holds as long as the home folder is not a parent of /srv/games, because paths below home are shortened to the "~/..." form. I leave closing and deletion out, since the comment already assigns those to the first test.

@@ -26,8 +26,9 @@
 // Drives the editor's Help menu on a bare main window and compares the windows it opens with the
 // data behind them. ActionNamed finds a menu item by its exact text, ampersand included, and gives
 // null when none matches, so callers assert before they trigger it. The first test follows the
-// windows from opening to deletion, the second checks how a settings path becomes display text,
-// and the third walks the shortcut window beside the table from EditorKeyboardShortcuts.
+// windows from opening to deletion, the second opens them without a menu bar, the third checks how
+// a settings path becomes display text, and the fourth walks the shortcut window beside the table
+// from EditorKeyboardShortcuts.
 QAction* ActionNamed(QMenu& menu, const QString& text) {
     for (QAction* action : menu.actions()) {
         if (action->text() == text)
@@ -80,6 +81,25 @@
     EXPECT_TRUE(owner.findChildren<AboutBox*>().isEmpty());
     about->trigger();
     EXPECT_EQ(owner.findChildren<AboutBox*>().size(), 1);
+}
+
+TEST(HelpMenuTest, TheWindowsOpenOnceWithoutAMenuBar) {
+    // A plain widget, not a main window: it has no menu bar to open the windows from.
+    QWidget owner;
+    owner.show();
+    for (int i = 0; i < 2; ++i) {
+        ShowAbout(owner, sv2::platform::ToInternalPath("/srv/games/Keldrake/Utilities/Skyvane2 WeaponsEditor.INI"));
+        ShowKeyboardShortcuts(owner);
+        QApplication::processEvents();
+    }
+    const auto boxes = owner.findChildren<AboutBox*>();
+    const auto lists = owner.findChildren<KeyboardShortcutsWindow*>();
+    ASSERT_EQ(boxes.size(), 1);
+    ASSERT_EQ(lists.size(), 1);
+    EXPECT_TRUE(boxes.front()->isVisible());
+    EXPECT_TRUE(lists.front()->isVisible());
+    EXPECT_EQ(boxes.front()->SettingsText(),
+              QStringLiteral("/srv/games/Keldrake/Utilities/Skyvane2 WeaponsEditor.INI"));
 }
 
 TEST(HelpMenuTest, TheSettingsFileIsShownAsTheUserFindsIt) {
